When capture is off, clicking "Clip Capture Off" again turns it back on and marks what was copied meanwhile as seen. Clicking "Normal" or "Bulk" instead turns capture on without marking, so something copied while capture was off can still be captured. Whichever capture-mode button ends the off state, the clipboard's current content should be marked as seen, because users switch capture off to keep such content out.

The handler decides whether to mark the clipboard by looking at the button rather than at the change of mode. The marking block runs only when `index == Capture::Off && mode == Capture::Off`, that is, when the user clicks the off button a second time. But capture also comes back on when the current mode is `Capture::Off` and the user clicks one of the other two buttons. In those cases the new mode is stored and saved, and `MarkClipboard` is never called. The monitor then probably treats the unmarked content as new at its next check, which is exactly what the comment in that block says should not happen.

The values are `Normal` 0, `Off` 1 and `Bulk` 2. With `mode` 1 and `index` 2, the present condition is false, so nothing is marked and `CaptureMode` becomes 2. With `mode` 1 and `index` 0, it is false again and `CaptureMode` becomes 0. Under the new lines both clicks open the clipboard and call `MarkClipboard(app, 0)` before the mode is stored, and the stored values remain 2 and 0. A click with `mode` 1 and `index` 1 still marks the clipboard and still stores 0.

The resulting mode is currently worked out last, by overwriting `index`, so the earlier conditions have to reason about the clicked button. I prefer to compute the resulting mode first, in a small function beside the colour constants, and let the rest of the handler use it. Simply adding two more `index` comparisons to the marking condition would work, but it would keep the rule tied to a list of buttons. Testing `mode == Capture::Off` alone is enough: a click on the off button leads to `Normal`, and the other two buttons lead to their own modes, so any left click in the off state turns capture on.

The bulk seeding has to keep its meaning. Today it needs `index == Capture::Bulk`, `mode != Capture::Bulk` and an empty cache. When the resulting mode is `Capture::Bulk`, the previous mode cannot have been `Capture::Bulk`, because clicking the chosen button gives `Normal`. The middle comparison can therefore go without changing when the cache is seeded. Marking still comes before seeding, and both still come before the new mode is stored. That order matters because opening the clipboard can serve window messages while it retries, and capture should still be off during that time. If the clipboard cannot be opened, the click still changes the mode without marking, as it does now for the off button.

A test should start in the off mode with unmarked content on the clipboard, click each of the three buttons, and check that the marker is present and that `CaptureMode` is 0, 0 and 2 for `Normal`, `Off` and `Bulk`. It should also check that going from `Normal` to `Bulk` does not mark the clipboard, that this click still seeds an empty cache, and that clicking `Bulk` in bulk mode returns to `Normal` without seeding.

@@ -19,6 +19,15 @@
 namespace {
 constexpr forms::Color kCaptureOffColor = 255;
 constexpr forms::Color kCaptureOffDesignColor = 0xC0C0C0;
+
+// The mode that a click on a capture-mode button leads to: the button's own mode, or "Normal"
+// when that mode is already the chosen one.
+int ModeAfterClick(int mode, int clicked) {
+    if (clicked == mode) {
+        return Capture::Normal;
+    }
+    return clicked;
+}
 }  // namespace
 
 void ClearBtn_MouseUp(App& app, forms::MouseButton button) {
@@ -48,19 +57,20 @@
         return;
     }
     const int mode = app.settings.CaptureMode;
-    if (index == Capture::Off && mode == Capture::Off) {
-        // Capture comes back on: what was copied meanwhile is marked as seen, not captured.
+    const int next = ModeAfterClick(mode, index);
+    if (mode == Capture::Off) {
+        // Capture comes back on, whichever button was clicked: what was copied meanwhile is
+        // marked as seen, not captured. The mode is still "off" while the clipboard is opened,
+        // which may serve window messages.
         if (OpenClipboardRetrying(app)) {
             MarkClipboard(app, 0);
         }
     }
-    if (index == Capture::Bulk && mode != Capture::Bulk && app.settings.BulkCount == 0) {
+    // Bulk mode is only ever entered here: clicked while it is chosen, it leads to "Normal".
+    if (next == Capture::Bulk && app.settings.BulkCount == 0) {
         SeedBulkCacheFromHistory(app);
     }
-    if (index == mode) {
-        index = Capture::Normal;  // the chosen mode clicked again returns to "Normal"
-    }
-    app.settings.CaptureMode = static_cast<std::int16_t>(index);
+    app.settings.CaptureMode = static_cast<std::int16_t>(next);
     SaveSettings(app);
     RefreshCaptureButtons(app);
     HoldFocus(app);
